The retro tests for the neutral delay, the dry mix and the tone filters each run at one fixed block length, so a fault where a block starts or ends inside a 32-frame control run would go unnoticed. Some checks also look at less than they should. The near-flat tone case and the tone responses read only the left channel, the dry mix skips the frames before the latency, and the output meter is compared over more than the last block. Please cover varied block lengths and close these gaps, including exact neutral output after a reset. Failed exact-delay checks should name the frame.

The neutral delay, the dry mix and the tone filters have outputs that can be written down in advance, so their tests can be strict. They are strict about values, but they say little about how the audio is cut into blocks. The rate test hands all 3000 frames to `process` in one call. The dry mix and tone tests call `run(*r, x)`, and the fixture's default there is blocks of 256 frames.

That default matters because the effect works in control runs of 32 frames. Since 256 is eight whole runs, each full block starts and ends on a run boundary. A host can choose lengths that do not line up. With blocks of 31 frames, the second block begins on the last frame of a run, and with blocks of 33 it begins on the second frame of one. The shared `for_each_run` helper splits its work at those points, but the fixed-path checks hardly exercise that splitting.

I therefore want one small set of lengths used by these checks: 1, 31, 33, 256 and 1100. Length 1 makes every piece a single frame. 31 and 33 drift across the run boundaries in opposite directions, 256 keeps what is covered today, and 1100 is longer than the 1024-frame delay memory at 48 kHz. The neutral delay also gets one pass in which the length changes from block to block, with an empty block among them.

`run` already takes a list of sizes, so the fixture needs no change. Passing a single-element list per iteration is enough, and it avoids storing initializer lists in a table, where the lifetime of their backing arrays would need thought. Each iteration builds a fresh record, so no length inherits state from the one before it.

The comparison helper needs work too. `delayed_exactly` takes one channel and returns a bare `bool`. When it fails, the test prints the rate or the tone value but not the position. Position is the useful clue here, because a first wrong frame that is a multiple of the block length points at a block edge. I make it take both channels and return a gtest `AssertionResult` that names the first differing frame, with the actual and expected values of each channel.

Taking both channels also closes a real hole. The near-flat tone case, with `tone` at -0.005 and 0.005, compares only `in.l` with `x.l`, and the same noise feeds both sides. If the right channel were wrong at frame 300, the present check would still return true. With the new helper it fails and reports frame 300, and the two channels get different noise, so swapped channels would show as well.

The comparison stays bitwise. I use `std::bit_cast` in place of `std::memcmp`, which is why `<bit>` comes in and `<cstring>` goes. The glide test has its own loop doing the same bit comparison from two seconds on, so it can use the helper with its `from` argument and keep `ASSERT` semantics. I leave that test at its default block length, because its subject is whether the glides and dropouts settle, not how blocks are cut.

The dry mix loop starts at `kLatency`, so frames 0 to 287 are never looked at. If any module leaked into the output at frame 100 with `mix` at 0, the test would pass today. The expected signal there is silence, since a fresh delay memory holds zeros. I build the expected vectors with zeros in front and compare from frame 0. I keep `ASSERT_EQ` on float values for this test because it compares by value now, and a requirement about the sign of a zero would be a new demand that the test has no reason to make.

I also run the dry mix at 0 dB besides -6 dB. At 0 dB the factor is exactly 1, so the output must be the delayed input itself. I do not add further decibel values, because equality would then depend on the engine and the test rounding a power of ten identically, and that has nothing to do with the path being checked. The existing -6 dB factor keeps its expression and its check against 0.501.

For the tone responses, `tone_db` runs an impulse, measures the left channel and throws the rest away. Splitting it into a function that returns the stereo impulse response and one that reads a level from a channel lets each row check both sides from one run. The expected figures and the 0.1 dB tolerance stay, so a row such as tone -1 at 1600 Hz still expects -3.01 dB, now for ten measurements instead of one. I use the tolerance here rather than equality between block lengths, because filter states may be flushed to zero at tiny magnitudes, and where that happens would still have to be checked.

Reset deserves an audible check in the same style. The header says that `retro_reset` clears the memories. A neutral record that has processed 1000 frames stops 8 frames into a control run with input still waiting in its delay. After a reset, the next output must start with 288 zeros and then follow the new input exactly. If old input survived, the first 288 frames would contain it, and the helper would name the frame where it begins. I run this at the same block lengths.

The meter test has a quieter mistake. It runs 24000 frames in blocks of 256, which is 93 full blocks and a last one of 192 frames. The output level is compared with the peak from frame 23744 on, so the window includes 64 frames of the previous block. The level slot describes the last block only, so the expected value is right only while the larger peak happens to fall in the final 192 frames. The window should start at 23808.

To pin that meaning down, I add a quiet block of 33 frames after the lane checks, with input amplitudes of 0.1 and 0.05. The earlier block contains an input sample of -0.75, so a level that lingered would stand out at once. The input slot must equal the quiet input's own peak, and the output slot must equal the quiet output's peak. Placing it after the lane reads keeps `mid.back()` and the lane counts tied to the first 24000 frames.

I considered requiring identical output for all block lengths with noise, wobble and dropouts switched on. The comments on control runs suggest that it holds, but the random draws and the flushing of small filter states make a bitwise claim something I would want to check in the engine first. The paths here need no such assumption, because each has an expected output that does not depend on the block length. Only test code changes, and the added cost is some short extra runs.

@@ -1,9 +1,10 @@
 // The retro effect's fixed paths: latency and memory sizes, the neutral delay, the dry
-// mix, the tone filters, determinism, reset, and the meters.
+// mix, the tone filters, determinism, reset, and the meters. The paths whose output is known
+// in advance run at several block lengths.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "engine/devices/colour/retro/retro_processor.hpp"
@@ -14,14 +15,33 @@
 
 using namespace retro_test;
 
-// Whether out[i] equals in[i - delay] bit for bit (zeros before the delay).
-bool delayed_exactly(const std::vector<float>& in, const std::vector<float>& out, std::size_t delay,
-                     std::size_t from = 0) {
+// Block lengths that meet the 32-frame control runs in different ways: frame by frame, just
+// short of a run, just past one, whole runs, and longer than the delay memory.
+constexpr std::size_t kBlocks[] = {1, 31, 33, 256, 1100};
+
+// The input `delay` frames later (zeros before it), times `gain`.
+std::vector<float> delayed(const std::vector<float>& in, std::size_t delay, float gain = 1.0f) {
+  std::vector<float> want(in.size(), 0.0f);
+  for (std::size_t i = delay; i < in.size(); ++i) want[i] = in[i - delay] * gain;
+  return want;
+}
+
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether both channels of out are those of in, `delay` frames later, bit for bit from frame
+// `from` on (zeros before the delay). A failure names the first frame that differs.
+::testing::AssertionResult delayed_exactly(const Stereo& in, const Stereo& out, std::size_t delay,
+                                           std::size_t from = 0) {
+  const Stereo want(delayed(in.l, delay), delayed(in.r, delay));
   for (std::size_t i = from; i < out.size(); ++i) {
-    const float want = i >= delay ? in[i - delay] : 0.0f;
-    if (std::memcmp(&want, &out[i], sizeof want) != 0) return false;
-  }
-  return true;
+    if (same_bits(out.l[i], want.l[i]) && same_bits(out.r[i], want.r[i])) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << ": left " << out.l[i] << " for " << want.l[i] << ", right "
+           << out.r[i] << " for " << want.r[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Retro, LatencyAndMemoryFollowTheRate) {
@@ -40,8 +60,35 @@
     Stereo x(noise(3000, 0.5, 3), noise(3000, 0.5, 4));
     const Stereo in = x;
     p.process(x.l.data(), x.r.data(), 3000, {});
-    EXPECT_TRUE(delayed_exactly(in.l, x.l, row.latency)) << row.rate;
-    EXPECT_TRUE(delayed_exactly(in.r, x.r, row.latency)) << row.rate;
+    EXPECT_TRUE(delayed_exactly(in, x, row.latency)) << row.rate;
+  }
+}
+
+TEST(Retro, NeutralIsAnExactDelayWhateverTheBlockLength) {
+  const Stereo in(noise(5000, 0.5, 16), noise(5000, 0.5, 17));
+  for (const std::size_t block : kBlocks) {
+    auto r = make_retro(kNeutral);
+    Stereo x = in;
+    run(*r, x, true, {block});
+    EXPECT_TRUE(delayed_exactly(in, x, kLatency)) << "blocks of " << block;
+  }
+  // Lengths that change from block to block, an empty one among them.
+  auto r = make_retro(kNeutral);
+  Stereo x = in;
+  run(*r, x, true, {1, 0, 300, 7, 64});
+  EXPECT_TRUE(delayed_exactly(in, x, kLatency));
+}
+
+TEST(Retro, ResetDropsTheInputStillInTheDelay) {
+  const Stereo in(noise(2000, 0.5, 18), noise(2000, 0.5, 19));
+  for (const std::size_t block : kBlocks) {
+    auto r = make_retro(kNeutral);
+    Stereo before(noise(1000, 0.5, 20));  // ends inside a control run
+    run(*r, before, true, {block});
+    retro_reset(*r);
+    Stereo x = in;
+    run(*r, x, true, {block});
+    EXPECT_TRUE(delayed_exactly(in, x, kLatency)) << "blocks of " << block;
   }
 }
 
@@ -54,38 +101,49 @@
   const Stereo in = x;
   run(*r, x);
   // After the glides (25 ms, the transport playing), the last two seconds.
-  const std::size_t from = 2 * 48000;
-  for (std::size_t i = from; i < x.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(x.l[i]), std::bit_cast<std::uint32_t>(in.l[i - kLatency])) << i;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(x.r[i]), std::bit_cast<std::uint32_t>(in.r[i - kLatency])) << i;
-  }
+  ASSERT_TRUE(delayed_exactly(in, x, kLatency, 2 * 48000));
   EXPECT_EQ(r->dropout_gain, 1.0f);
 }
 
 TEST(Retro, DryMixIsTheDelayedInputTimesTheOutputGain) {
   ParamMap all = {{"noise", 1.0},   {"wobble", 1.0},   {"distort", 1.0}, {"digital", 1.0},
-                  {"space", 1.0},   {"magnetic", 1.0}, {"tone", 0.7},    {"mix", 0.0},
-                  {"output_db", -6.0}};
-  auto r = make_retro(all);
-  Stereo x(noise(9600, 0.5, 8), noise(9600, 0.5, 9));
-  const Stereo in = x;
-  run(*r, x);
+                  {"space", 1.0},   {"magnetic", 1.0}, {"tone", 0.7},    {"mix", 0.0}};
   const float gain = std::pow(10.0f, -6.0f / 20.0f);
   EXPECT_NEAR(gain, 0.501f, 1e-3f);
-  for (std::size_t i = kLatency; i < x.size(); ++i) {
-    ASSERT_EQ(x.l[i], in.l[i - kLatency] * gain) << i;
-    ASSERT_EQ(x.r[i], in.r[i - kLatency] * gain) << i;
-  }
-}
-
-// |H(f)| in dB of the neutral path with tone t, from its impulse response.
-double tone_db(double t, double freq) {
+  struct Row {
+    double db;
+    float gain;
+  };
+  const Stereo in(noise(9600, 0.5, 8), noise(9600, 0.5, 9));
+  for (const Row& row : {Row{-6.0, gain}, Row{0.0, 1.0f}}) {
+    all["output_db"] = row.db;
+    // Zeros before the delay: no module is heard there either.
+    const Stereo want(delayed(in.l, kLatency, row.gain), delayed(in.r, kLatency, row.gain));
+    for (const std::size_t block : kBlocks) {
+      auto r = make_retro(all);
+      Stereo x = in;
+      run(*r, x, true, {block});
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(x.l[i], want.l[i]) << row.db << " dB, blocks of " << block << ", frame " << i;
+        ASSERT_EQ(x.r[i], want.r[i]) << row.db << " dB, blocks of " << block << ", frame " << i;
+      }
+    }
+  }
+}
+
+// The impulse response of the neutral path with tone t, run in blocks of `block` frames.
+Stereo tone_response(double t, std::size_t block) {
   ParamMap p = kNeutral;
   p["tone"] = t;
   auto r = make_retro(p);
   Stereo x(impulse(16384, 0));
-  run(*r, x);
-  return gain_to_db(response_at(x.l, freq, kRate, kLatency));
+  run(*r, x, true, {block});
+  return x;
+}
+
+// |H(f)| in dB of one channel of such a response.
+double tone_db(const std::vector<float>& h, double freq) {
+  return gain_to_db(response_at(h, freq, kRate, kLatency));
 }
 
 TEST(Retro, ToneDarkensOrThins) {
@@ -98,18 +156,26 @@
       // The default puts the low-pass at 20 kHz x 0.08^0.15.
       {-0.15, 20000.0 * std::pow(0.08, 0.15), -3.01}, {-0.15, 1000.0, 0.0},
   };
-  for (const Row& row : rows) EXPECT_NEAR(tone_db(row.tone, row.freq), row.db, 0.1) << row.tone << " " << row.freq;
+  for (const std::size_t block : kBlocks) {
+    for (const Row& row : rows) {
+      const Stereo h = tone_response(row.tone, block);
+      EXPECT_NEAR(tone_db(h.l, row.freq), row.db, 0.1) << row.tone << " " << row.freq << " " << block;
+      EXPECT_NEAR(tone_db(h.r, row.freq), row.db, 0.1) << row.tone << " " << row.freq << " " << block;
+    }
+  }
   EXPECT_NEAR(20000.0 * std::pow(0.08, 0.15), 13.7e3, 50.0);
   // Close to flat neither filter runs: the neutral delay, bit for bit.
   for (double t : {-0.005, 0.005}) {
     ParamMap p = kNeutral;
     p["tone"] = t;
-    auto r = make_retro(p);
-    Stereo x(noise(2000, 0.5, 10));
-    const Stereo in = x;
-    run(*r, x);
-    EXPECT_FALSE(r->lp_active || r->hp_active) << t;
-    EXPECT_TRUE(delayed_exactly(in.l, x.l, kLatency)) << t;
+    for (const std::size_t block : kBlocks) {
+      auto r = make_retro(p);
+      Stereo x(noise(2000, 0.5, 10), noise(2000, 0.5, 21));
+      const Stereo in = x;
+      run(*r, x, true, {block});
+      EXPECT_FALSE(r->lp_active || r->hp_active) << t << " " << block;
+      EXPECT_TRUE(delayed_exactly(in, x, kLatency)) << t << " " << block;
+    }
   }
 }
 
@@ -160,7 +226,8 @@
   EXPECT_EQ(tap.level(0), r->pitch);
   EXPECT_EQ(tap.level(1), r->dropout_gain);
   EXPECT_FLOAT_EQ(tap.level(3), 0.75f);  // the last block's largest |input|, either channel
-  EXPECT_EQ(tap.level(4), std::max(peak(x.l, 24000 - 256, 24000), peak(x.r, 24000 - 256, 24000)));
+  const std::size_t last = 24000 - 24000 % 256;  // the last block holds the 192 frames left over
+  EXPECT_EQ(tap.level(4), std::max(peak(x.l, last, 24000), peak(x.r, last, 24000)));
   EXPECT_GT(tap.level(2), 0.0f);
   const std::vector<float> noise_lane = lane_values(tap, 1);
   EXPECT_EQ(noise_lane.size(), 24000u / 400);
@@ -168,6 +235,12 @@
   EXPECT_EQ(mid.back(), (x.l.back() + x.r.back()) * 0.5f);
   EXPECT_EQ(lane_values(tap, 2).size(), 60u);
   EXPECT_EQ(lane_values(tap, 0).size(), 60u);
+  // A short quiet block: the input and output levels are its own, nothing louder lingers.
+  Stereo quiet(noise(33, 0.1, 22), noise(33, 0.05, 23));
+  const Stereo quiet_in = quiet;
+  run(*r, quiet);
+  EXPECT_FLOAT_EQ(tap.level(3), static_cast<float>(std::max(peak(quiet_in.l, 0, 33), peak(quiet_in.r, 0, 33))));
+  EXPECT_EQ(tap.level(4), std::max(peak(quiet.l, 0, 33), peak(quiet.r, 0, 33)));
   float none = 0.0f;
   retro_process(*r, {&none, 0}, {&none, 0}, {});
   for (std::size_t slot : {2, 3, 4}) EXPECT_EQ(tap.level(slot), 0.0f) << slot;
